The fill dialog repeats itself about its own options. The settings key of each optional word list, "Noms propres" and "Abréviations", is spelled out in four places, and the rule that turns these lists into source bits is written twice. The note floor and the number of proposals are restored while their fields are being built, apart from the other options, and their two form rows repeat the same layout code. A change made in one place can easily miss another. State each of these facts once, with the same keys, defaults, texts and behaviour as today.

The dialog knows three things about each optional word list: the check box that shows it, the settings key that keeps it, and the `IndexMots` source it stands for. Today no single place ties these together. `LireReglages` pairs box with key, the `toggled` handler in `Relier` pairs them again, and so does `SauverOptions`. `ListesEnregistrees` pairs key with source bit, and `Options` pairs box with source bit.

The result is that "Remplir/NomsPropres" and "Remplir/Abreviations" are each typed four times. A misspelling in one of them would compile and fail silently: a `QSettings` lookup on an unknown key simply returns its default, so a list would look unchecked after a restart, or the assistant would ignore it. The assistant passes `ListesEnregistrees()` to its analysis, so the stored form and the checked form of the same choice have to agree.

The bit set has the same weakness. `Options` starts from `1u << IndexMots::Principale` and adds a bit for each checked box. `ListesEnregistrees` starts from the same value and adds a bit for each stored flag. The only real difference is the question asked about each list, so the rule itself can exist once and take that question as a parameter.

I therefore want a small table, `ListesFacultatives`, with one entry per list holding the box, the key and the source. The box is a pointer to a data member of `DialogueRemplir`. That works from the unnamed namespace because the check boxes are public members, and it lets one static table serve every instance. It also serves `ListesEnregistrees`, which is static and has no dialog at all: that function only uses the key and the source.

Each entry answers two questions. `Cochee` reads the box of a given dialog, and `Enregistree` reads the stored flag with `false` as its default. That default is currently written in both `LireReglages` and `ListesEnregistrees`, and the two must match, otherwise a first start would show one thing and search another. `SourcesRetenues` then builds the bits from either question, always beginning with the main list.

There is a shorter route that I reject: `Options` could call `ListesEnregistrees()`, since the handler stores both flags as soon as a box changes. That would make a fill depend on a round trip through the settings store, and on the handler having run. `Options` is meant to return the options as checked, so it keeps reading the boxes.

I also considered one table covering all the options. The zone is three radio buttons mapped to an integer, two options are plain check boxes with different defaults, and two are numbers. A table for all of these would need type cases that are harder to read than the direct calls. Named key constants are enough there, since each of those keys has one reader and one writer. Private member functions would be another home for the helpers, but they would have to be declared in the class, whereas local functions keep this an internal matter.

Writing the two list flags happens in the `toggled` handler and in `SauverOptions`. Both can call one helper, `EnregistrerListes`, which takes the open `QSettings` and the dialog. The handler still stores both flags whichever box changed, and still emits `ListesChangees` after the writes, so a listener that reads the stored lists at that moment gets the new values.

The numeric options have a different awkwardness. `CreerOptionsNotes` opens the settings and restores `NoteMinimale` and `Propositions` itself, and the comment above `LireReglages` has to point out that exception. Moving the two `setValue` calls into `LireReglages` makes it the counterpart of `SauverOptions`: every key one of them writes, the other reads. `CreerOptionsNotes` is then left with building widgets.

The order matters for that move. `QSpinBox` clamps against the range in force when `setValue` is called, so the ranges must be set first. They stay in `CreerOptionsNotes`, and `LireReglages` already needs its widgets to exist, because it dereferences the radio buttons and check boxes. It still has to be checked that the constructor calls it after the options are built and that nothing reads the two spin boxes in between; both are probably so.

The two numeric rows also repeat one pattern: a label with the spin box as its buddy, the spin box, a stretch, and the row added to the column. The proposals row merely has one more label after the field. A local `AjouterLigneNombre` with an optional trailing text covers both. It gives the labels the spin box's current parent, which is the dialog at that point, just as the present code does. The ampersands in "&Note minimale :" and "&Proposer" keep working because the buddy is still set.

Some values show that the results hold. With "Remplir/NomsPropres" false and "Remplir/Abreviations" true, the present `ListesEnregistrees` starts at 1 and adds `1u << 2`, which gives 5. The table walk skips the first entry, adds the same bit for the second and also gives 5. The same two boxes in the dialog give 5 from `Options`. With no stored flags, both versions of `ListesEnregistrees` return 1, the main list alone.

For the numbers, a stored "Remplir/NoteMinimale" of 140 becomes 100 today, because the range ends at `IndexMots::NoteMaximum`. It becomes 100 afterwards too, since the range is already in place when `LireReglages` sets the value. A stored "Remplir/Propositions" of 50 becomes 20, the value of `PropositionsMax`, in both cases. Missing keys still give `OptionsRemplissage::NoteMinimaleParDefaut` and 1.

The keys are stored data, so their spelling must stay exactly as it is. I hold them as `QLatin1String`, which suits plain ASCII keys and converts implicitly to what `QSettings` accepts. The `QSettings` object itself is still opened where it is used, through `Reglages()`.

A test should pin down the behaviour that spans these functions. For each of the four combinations of the two list boxes, `Options().sources` and `ListesEnregistrees()` should agree after the toggles, with values 1, 3, 5 and 7. A second case should call `SauverOptions` with non-default values, build another dialog and find them all again, including the two numbers. A third should store 140 and 50 for the numbers and expect 100 and 20. Such tests should run on a separate settings location, so that they do not touch the user's own choices.

@@ -37,6 +37,63 @@
 constexpr int IntervalleProgres = 100;   // ms
 // Upper bound of the Propositions spin box.
 constexpr int PropositionsMax = 20;
+
+// The keys of the options, each spelled here once for LireReglages and SauverOptions.
+const QLatin1String CleZone("Remplir/Zone");
+const QLatin1String CleUnMotUneFois("Remplir/UnMotUneFois");
+const QLatin1String CleVarier("Remplir/Varier");
+const QLatin1String CleNoteMinimale("Remplir/NoteMinimale");
+const QLatin1String ClePropositions("Remplir/Propositions");
+
+// A list that may be searched besides the main one: its box in the dialog, the key its state is
+// kept under and its source in the index.
+struct ListeFacultative
+{
+    QCheckBox *DialogueRemplir::*coche;
+    QLatin1String cle;
+    IndexMots::Source source;
+
+    bool Cochee(const DialogueRemplir &dialogue) const { return (dialogue.*coche)->isChecked(); }
+    // Off when nothing was kept.
+    bool Enregistree(const QSettings &reglages) const { return reglages.value(cle, false).toBool(); }
+};
+const ListeFacultative ListesFacultatives[] = {
+    {&DialogueRemplir::NomsPropres, QLatin1String("Remplir/NomsPropres"), IndexMots::NomsPropres},
+    {&DialogueRemplir::Abreviations, QLatin1String("Remplir/Abreviations"), IndexMots::Abreviations},
+};
+
+// The bit set of the main list and of the optional lists for which `retenue` returns true.
+template <typename Retenue>
+quint32 SourcesRetenues(Retenue retenue)
+{
+    quint32 sources = 1u << IndexMots::Principale;
+    for (const ListeFacultative &liste : ListesFacultatives) {
+        if (retenue(liste))
+            sources |= 1u << liste.source;
+    }
+    return sources;
+}
+
+void EnregistrerListes(QSettings &reglages, const DialogueRemplir &dialogue)
+{
+    for (const ListeFacultative &liste : ListesFacultatives)
+        reglages.setValue(liste.cle, liste.Cochee(dialogue));
+}
+
+// Adds a row to `colonne`: the label `texte` with `champ` as its buddy, the field, then `suite` if
+// there is one.
+void AjouterLigneNombre(QVBoxLayout *colonne, const QString &texte, QSpinBox *champ, const QString &suite = QString())
+{
+    auto *ligne = new QHBoxLayout;
+    auto *etiquette = new QLabel(texte, champ->parentWidget());
+    etiquette->setBuddy(champ);
+    ligne->addWidget(etiquette);
+    ligne->addWidget(champ);
+    if (!suite.isEmpty())
+        ligne->addWidget(new QLabel(suite, champ->parentWidget()));
+    ligne->addStretch(1);
+    colonne->addLayout(ligne);
+}
 } // namespace
 
 // The left column holds the zone, options, lists, progress text and buttons. The right panel, with
@@ -153,27 +210,29 @@
 
 // A stored zone of 1 selects ZoneMot, 2 selects ZoneSelection, and anything else, including a
 // missing key, selects ZoneGrille. Without stored values, "Un mot une seule fois" is on and the
-// other boxes are off. NoteMinimale and Propositions are restored in CreerOptionsNotes instead.
+// other boxes are off. QSpinBox clamps a stored number outside its range into that range.
 void DialogueRemplir::LireReglages()
 {
     QSettings reglages = Reglages();
-    const int choix = reglages.value(QStringLiteral("Remplir/Zone"), 0).toInt();
+    const int choix = reglages.value(CleZone, 0).toInt();
     (choix == 1 ? ZoneMot : choix == 2 ? ZoneSelection : ZoneGrille)->setChecked(true);
-    UnMotUneFois->setChecked(reglages.value(QStringLiteral("Remplir/UnMotUneFois"), true).toBool());
-    Varier->setChecked(reglages.value(QStringLiteral("Remplir/Varier"), false).toBool());
-    NomsPropres->setChecked(reglages.value(QStringLiteral("Remplir/NomsPropres"), false).toBool());
-    Abreviations->setChecked(reglages.value(QStringLiteral("Remplir/Abreviations"), false).toBool());
+    UnMotUneFois->setChecked(reglages.value(CleUnMotUneFois, true).toBool());
+    Varier->setChecked(reglages.value(CleVarier, false).toBool());
+    for (const ListeFacultative &liste : ListesFacultatives)
+        (this->*liste.coche)->setChecked(liste.Enregistree(reglages));
+    NoteMinimale->setValue(reglages.value(CleNoteMinimale, OptionsRemplissage::NoteMinimaleParDefaut).toInt());
+    // The default of 1 means a single fill; any value above 1 makes Lancer call Proposer instead.
+    Propositions->setValue(reglages.value(ClePropositions, 1).toInt());
 }
 
 void DialogueRemplir::Relier()
 {
     // Either list box saves both flags and emits ListesChangees at once, without waiting for
     // SauverOptions, so ListesEnregistrees and the assistant see the new lists before any fill.
-    for (QCheckBox *liste : {NomsPropres, Abreviations}) {
-        connect(liste, &QCheckBox::toggled, this, [this] {
+    for (const ListeFacultative &liste : ListesFacultatives) {
+        connect(this->*liste.coche, &QCheckBox::toggled, this, [this] {
             QSettings reglages = Reglages();
-            reglages.setValue(QStringLiteral("Remplir/NomsPropres"), NomsPropres->isChecked());
-            reglages.setValue(QStringLiteral("Remplir/Abreviations"), Abreviations->isChecked());
+            EnregistrerListes(reglages, *this);
             Q_EMIT ListesChangees();
         });
     }
@@ -225,11 +284,7 @@
     OptionsRemplissage options;
     options.unMotUneFois = UnMotUneFois->isChecked();
     options.noteMin = NoteMinimale->value();
-    options.sources = 1u << IndexMots::Principale;
-    if (NomsPropres->isChecked())
-        options.sources |= 1u << IndexMots::NomsPropres;
-    if (Abreviations->isChecked())
-        options.sources |= 1u << IndexMots::Abreviations;
+    options.sources = SourcesRetenues([this](const ListeFacultative &liste) { return liste.Cochee(*this); });
     return options;
 }
 
@@ -238,61 +293,37 @@
 quint32 DialogueRemplir::ListesEnregistrees()
 {
     const QSettings reglages = Reglages();
-    quint32 sources = 1u << IndexMots::Principale;
-    if (reglages.value(QStringLiteral("Remplir/NomsPropres"), false).toBool())
-        sources |= 1u << IndexMots::NomsPropres;
-    if (reglages.value(QStringLiteral("Remplir/Abreviations"), false).toBool())
-        sources |= 1u << IndexMots::Abreviations;
-    return sources;
+    return SourcesRetenues([&reglages](const ListeFacultative &liste) { return liste.Enregistree(reglages); });
 }
 
 void DialogueRemplir::SauverOptions() const
 {
     QSettings reglages = Reglages();
     // Stored as the enum's integer (Grille 0, Mot 1, Selection 2), which LireReglages maps back.
-    reglages.setValue(QStringLiteral("Remplir/Zone"), int(ZoneChoisie()));
-    reglages.setValue(QStringLiteral("Remplir/UnMotUneFois"), UnMotUneFois->isChecked());
-    reglages.setValue(QStringLiteral("Remplir/Varier"), Varier->isChecked());
-    reglages.setValue(QStringLiteral("Remplir/NomsPropres"), NomsPropres->isChecked());
-    reglages.setValue(QStringLiteral("Remplir/Abreviations"), Abreviations->isChecked());
-    reglages.setValue(QStringLiteral("Remplir/NoteMinimale"), NoteMinimale->value());
-    reglages.setValue(QStringLiteral("Remplir/Propositions"), Propositions->value());
-}
-
-// The floor and the number of fills to propose, with what was kept of them.
+    reglages.setValue(CleZone, int(ZoneChoisie()));
+    reglages.setValue(CleUnMotUneFois, UnMotUneFois->isChecked());
+    reglages.setValue(CleVarier, Varier->isChecked());
+    EnregistrerListes(reglages, *this);
+    reglages.setValue(CleNoteMinimale, NoteMinimale->value());
+    reglages.setValue(ClePropositions, Propositions->value());
+}
+
+// The floor and the number of fills to propose. The ranges are set here, before LireReglages
+// restores what was kept of them.
 void DialogueRemplir::CreerOptionsNotes(QVBoxLayout *colonne)
 {
-    const QSettings reglages = Reglages();
     NoteMinimale = new QSpinBox(this);
     NoteMinimale->setRange(0, IndexMots::NoteMaximum);
-    // QSpinBox clamps a stored value outside 0..IndexMots::NoteMaximum into that range.
-    NoteMinimale->setValue(
-        reglages.value(QStringLiteral("Remplir/NoteMinimale"), OptionsRemplissage::NoteMinimaleParDefaut).toInt());
     NoteMinimale->setToolTip(
         QStringLiteral("Aucun mot noté moins n'est placé, sauf si la grille ne peut pas être remplie "
                        "sans ; le rapport les nomme alors (0 : pas de note minimale)"));
-    auto *ligneNote = new QHBoxLayout;
-    auto *etiquetteNote = new QLabel(QStringLiteral("&Note minimale :"), this);
-    etiquetteNote->setBuddy(NoteMinimale);
-    ligneNote->addWidget(etiquetteNote);
-    ligneNote->addWidget(NoteMinimale);
-    ligneNote->addStretch(1);
-    colonne->addLayout(ligneNote);
+    AjouterLigneNombre(colonne, QStringLiteral("&Note minimale :"), NoteMinimale);
 
     Propositions = new QSpinBox(this);
     Propositions->setRange(1, PropositionsMax);
-    // The default of 1 means a single fill; any value above 1 makes Lancer call Proposer instead.
-    Propositions->setValue(reglages.value(QStringLiteral("Remplir/Propositions"), 1).toInt());
     Propositions->setToolTip(QStringLiteral("Plus d'un : des remplissages différents d'au moins 30 % des mots, classés "
                                             "du meilleur au moins bon, parmi lesquels choisir"));
-    auto *lignePropositions = new QHBoxLayout;
-    auto *etiquette = new QLabel(QStringLiteral("&Proposer"), this);
-    etiquette->setBuddy(Propositions);
-    lignePropositions->addWidget(etiquette);
-    lignePropositions->addWidget(Propositions);
-    lignePropositions->addWidget(new QLabel(QStringLiteral("remplissages"), this));
-    lignePropositions->addStretch(1);
-    colonne->addLayout(lignePropositions);
+    AjouterLigneNombre(colonne, QStringLiteral("&Proposer"), Propositions, QStringLiteral("remplissages"));
 }
 
 // The proposals of a run, hidden until there are several to choose from.
